Software division on x86-64 always goes through the divq instruction, even in a build that defines VELQ_PORTABLE_INT128 to get the portable 128-bit types. Such a build therefore never runs the division that targets without divq depend on, and a fault there would show up only on those targets. That portable path also performs the same 128-bit division twice, once for the remainder and once for the quotient. A portable build on x86-64 should divide the way those other targets do, with one wide division per quotient. Results and exception flags must stay bit for bit the same.

The branch in divide_128_by_64 is chosen by __x86_64__ alone. On that target the function issues divq and never builds a u128 value. VELQ_PORTABLE_INT128 exists so that the portable 128-bit types can be selected on any target, and its tests compare them with the native ones. Here the macro has no effect on x86-64: sums and products use the portable type, while the division in divide quietly stays on the hardware instruction. The branch that 32-bit x86 or any non-x86 target takes is thus the one an x86-64 developer cannot run, whatever the build defines.

The portable branch has a second weakness. It computes n % d and then n / d, which asks for the same division twice. With the portable type, each of those operators runs a complete long division in base 2^32, and the second one throws its remainder away. With a native u128 a compiler may or may not merge the two, but on a 32-bit target nothing in the source encourages it to. The result is correct, only obtained at roughly double the necessary cost, in the operation that is already the expensive one.

For the selection, the condition becomes __x86_64__ without VELQ_PORTABLE_INT128. An ordinary x86-64 build keeps divq, because the macro is not defined there. A build that defines it takes the portable branch and divides with wide::UInt128, exactly as a 32-bit target does. I prefer this macro to a new switch of its own, since it already means "compute as a target without the native type would", and a second switch would have to be kept in step with it.

For the cost, I take only the quotient from the u128 division and derive the remainder as lo - q * d in 64-bit arithmetic. The true remainder is hi * 2^64 + lo - q * d. Modulo 2^64 the hi term vanishes, and because the remainder is below d, it fits 64 bits and is recovered exactly. The product and the subtraction may both wrap, which is well defined for std::uint64_t. This relies on the quotient fitting 64 bits, and that is the precondition hi < d which the function already states.

I considered writing a dedicated two-digit division in 64-bit steps. It could exploit that the divisor has its top bit set, and it would be somewhat quicker than the general routine. But it would duplicate the algorithm that UInt128 already carries, and a portable build would then no longer exercise that type's division through divide. Calling u128::divide directly for both values is not an option either, because that name does not exist when u128 is the native type.

Quotient and remainder now leave the function together in a small struct, Division, with members q and rem, instead of one as the return value and the other through a reference. In divide, the shortcut for a divisor significand of kIntegerBit currently depends on rem having been set to 0 some lines earlier. With the pair, that shortcut states its own remainder as Division{sa, 0}, so no path relies on an earlier initialisation. Both branches of the sa >= sb test assign the whole pair, so it is always set before the rounding step reads it.

Take 1 / 3. The significands are sa = 8000000000000000h and sb = C000000000000000h, so sa < sb and the call receives hi = sa and lo = 0. Today both branches give q = AAAAAAAAAAAAAAAAh and a remainder of 2^63. In the new portable branch q is the same, q * d is 2^127 - 2^63, whose low 64 bits are 2^63, and 0 minus that wraps to 2^63 again. The other part is 2^62, so low is C000000000000000h and the last digit rounds up to Bh as before.

7 / 3 goes through the other call. There sa is E000000000000000h, so hi is 7000000000000000h and lo is 0. The quotient is 9555555555555555h and the remainder 2^62, both under the present lines and under the new ones. Since sb - rem is 2^63, the remainder is below half the divisor, low is 1, and q stays as it is while the result is still marked inexact.

The asm statement keeps its operand order, so %4 remains the divisor; only the places that receive the outputs differ. The comparison of rem with sb - rem and the three values of low keep their logic and simply read from the pair. The header comment of divide_128_by_64 has to mention the macro, because the choice of branch no longer follows from the target alone.

A test should divide the same operands in an ordinary x86-64 build and in one with VELQ_PORTABLE_INT128, and compare value and flags. Worthwhile operands are 1 / 3 and 7 / 3 for the two calls, a power-of-two divisor for the shortcut, and an exact quotient such as 9 / 3, where the remainder must come out as 0 and no precision flag may appear. Random significands with bit 63 set would cover the wrapping subtraction well, with divq as the reference.

@@ -93,19 +93,28 @@
     return r;
 }
 
+// Quotient and remainder of one division. Rounding needs both, so they travel together.
+struct Division {
+    std::uint64_t q;
+    std::uint64_t rem;
+};
+
 // Needs hi < d, which also rules out d = 0. Otherwise the quotient does not fit 64 bits, and divq
 // traps where the portable branch would truncate.
-std::uint64_t divide_128_by_64(std::uint64_t hi, std::uint64_t lo, std::uint64_t d, std::uint64_t& rem) {
-#if defined(__x86_64__)
-    std::uint64_t q;
-    std::uint64_t r;
-    __asm__("divq %4" : "=a"(q), "=d"(r) : "a"(lo), "d"(hi), "rm"(d) : "cc");
-    rem = r;
-    return q;
+// VELQ_PORTABLE_INT128 selects the portable branch on x86-64 as well, so that a build with the
+// portable types divides the way a target without divq does.
+Division divide_128_by_64(std::uint64_t hi, std::uint64_t lo, std::uint64_t d) {
+#if defined(__x86_64__) && !defined(VELQ_PORTABLE_INT128)
+    Division result;
+    __asm__("divq %4" : "=a"(result.q), "=d"(result.rem) : "a"(lo), "d"(hi), "rm"(d) : "cc");
+    return result;
 #else
+    // The wide division is the costly step, so it runs once and gives the quotient only. The
+    // remainder is below d and fits 64 bits, so the product and the subtraction may both wrap and
+    // still give it exactly.
     const u128 n = (u128(hi) << 64) | lo;
-    rem = static_cast<std::uint64_t>(n % d);
-    return static_cast<std::uint64_t>(n / d);
+    const auto q = static_cast<std::uint64_t>(n / d);
+    return {q, lo - q * d};
 #endif
 }
 
@@ -162,19 +171,18 @@
     if (ua.kind == Kind::Zero) return {make_zero(sign), dflag};
     const std::uint64_t sa = ua.significand;
     const std::uint64_t sb = ub.significand;
-    std::uint64_t rem = 0;
-    std::uint64_t q;
+    Division division;
     std::int32_t exponent = ua.exponent - ub.exponent;
     // The dividend is scaled so that the quotient always has bit 63 set, as rounding requires.
     // Here sa >> 1 is below 2^63 and so below sb, which keeps the division in range.
     if (sa >= sb) {
         // sa * 2^63 / sb; a power-of-two divisor (the formula halves twice
         // per design) gives sa exactly, without the costly division.
-        q = sb == x87_facts::kIntegerBit ? sa : divide_128_by_64(sa >> 1, sa << 63, sb, rem);
+        division = sb == x87_facts::kIntegerBit ? Division{sa, 0} : divide_128_by_64(sa >> 1, sa << 63, sb);
     } else {
         // Here sa < sb, so the dividend is sa * 2^64 and the exponent drops by one to make up for
         // it. For 1 / 3 the exponent goes from -1 to -2 and q is AAAAAAAAAAAAAAAAh.
-        q = divide_128_by_64(sa, 0, sb, rem);
+        division = divide_128_by_64(sa, 0, sb);
         --exponent;
     }
     // The remainder only matters through how it compares with half the
@@ -183,11 +191,11 @@
     // Comparing rem with sb - rem avoids doubling rem, which could overflow. The three values of
     // low stand for above, exactly at and below half a unit of q. For 1 / 3, rem is 2^63 and other
     // is 2^62, so the last digit of q rounds up to Bh.
-    if (rem != 0) {
-        const std::uint64_t other = sb - rem;
-        low = rem > other ? 0xC000000000000000u : rem == other ? 0x8000000000000000u : 1u;
-    }
-    ExtendedResult r = round_extended(sign, exponent, (u128(q) << 64) | low);
+    if (division.rem != 0) {
+        const std::uint64_t other = sb - division.rem;
+        low = division.rem > other ? 0xC000000000000000u : division.rem == other ? 0x8000000000000000u : 1u;
+    }
+    ExtendedResult r = round_extended(sign, exponent, (u128(division.q) << 64) | low);
     r.flags |= dflag;
     return r;
 }
